The mapped file reader tests repeat the same scaffolding by hand. Four tests declare their own list accepting version 900 and pass it to `check_file` with the same null arguments. `PathRules` fetches and counts alerts three times through one reused variable, and `TextScanners` passes one string through every scan whose text it compares. This buries what each test is about, and a scan check depends on what the previous scan left behind. State these steps once, so that the tests read as inputs and expected results. Every present check must stay at least as strict.

The reader's tests share three small rituals that are written out at each use: a header check against version 900, a look at the single alert a call raised, and a scan whose output is then compared. None of them is wrong today. The cost is in reading and in extending the tests, because the interesting value sits among arguments and temporaries that do not vary.

The header check is the most frequent ritual. `SwapFlagFollowsTheBinaryLetter` declares `v900`, while `EmptyMissingAndFolder`, `ReadBlocksWithByteOrder` and `PathRules` each declare `v`, and all four arrays hold `{900, 0}`. Eight calls pass one of these arrays to `check_file`. All eight pass null for the rest, and seven also pass null for the keyword. What differs between the calls is the reader, the form and, in one case, the keyword "TRANSLATION".

I want one helper, `check_900`, that owns the zero-terminated list and takes exactly the things that differ, with the keyword defaulting to null. A shared array at namespace scope would remove the four declarations, but the two trailing nulls would still be in nearly every call, so it solves the smaller half of the problem. The helper returns what `check_file` returns, so each caller keeps its own expectation, including the `ASSERT_EQ` in `ReadBlocksWithByteOrder`, which has to stop the test when the header is refused.

The unknown form number in `PathRules` also goes through this helper. That call passes 10002 only to provoke the alert, and its result is ignored today. The type parameter is a plain `int`, as in `check_file`, so 10002 passes through unchanged and the result can still be ignored.

The alert ritual appears three times in `PathRules`. The test fills `alerts`, asserts a size of 1 and then indexes element 0 for every line it compares. The same variable is assigned again for the second and third alert, so a reader has to look back to know which alert `alerts[0]` means. A helper that checks the count and returns the record lets each alert have its own name, such as `bad_dirchar` or `not_relative`.

That helper returns a value, and Google Test does not allow `ASSERT_EQ` in a function with a non-void return type. Inside it the count therefore has to be an `EXPECT_EQ`. This changes what happens after a failure: today a wrong count ends `PathRules` on the spot, and with the helper the test goes on. A wrong count still fails the test, so the check is not loosened, but I must make sure that continuing is safe and that the report stays useful.

For safety, the helper must not index an empty vector. For the report, a failed count inside a shared function points at the helper's line, not at the alert that went wrong. Both concerns have one answer: unless the count is exactly 1, the helper returns a default `recorded_alert`, whose four lines are empty and whose type is 0. The caller's comparisons then fail too, and they point at the right place in the test.

Take the backslash path and suppose that the reader stopped raising its alert. Under the present lines the size is 0, `ASSERT_EQ` reports 0 against 1, and the test ends. Under the new lines the count fails in the same way. Then `bad_dirchar.lines[0]` is "" where "OOPS!" is expected, and the other comparisons of that record fail as well. With two alerts instead of none, the outcome is the same, because the helper does not hand out the first of several. When the reader behaves, the size is 1 and the same five values are compared as now.

I considered passing the expected lines into the helper, so that it would do all the comparing. The three places do not compare the same fields, though: the first looks at four lines and the type, and the other two look at two lines each. A helper for that would need optional expectations, and the texts would move away from the `EXPECT_EQ` that explains them. Returning the record is simpler. The three-alert loop in `ReadBlocksWithByteOrder` expects a different count, so it has no use for this helper.

The scanners are the third ritual. `TextScanners` declares `w` and reuses it for six scans, each followed by a comparison on its own line. Two helpers, `next_word` and `rest_of_line`, can return the scanned text, so that each scan and its expected value stand in one `EXPECT_EQ`. The macro evaluates its arguments once, so the cursor advances once per check, as it does now. The scan that skips "word2" with a null output stays a direct call, because the null is what it tests.

There is a trap here. The last word scan of the first file expects "", and today `w` still holds "next" from the scan before it. That leftover is what proves that the scanner clears its output at the end of the file. A helper with a fresh, empty string would turn this into a check that passes even if the scanner never touched the output. Both helpers therefore start their string as "untouched". A scanner that left its output alone would then give "untouched" against "", where the present lines would give "next" against "".

Starting non-empty must not break the scans that find text. The present checks already settle this: the line scan goes from "word1" to "rest of line ", and the following word scan goes from that to "next", so both scanners replace the old content instead of appending to it. With the new start, the first scan goes from "untouched" to "word1" where it went from "" before, which makes that check slightly stricter. The file with the embedded NUL still gives "a b" and then "c d".

I leave the scans in `EmptyMissingAndFolder` as they are. That test already starts its line scan from "x" on purpose, and its later scan of an unmapped reader starts from a string that the line scan has just emptied. Moving that second scan to a helper that starts from "untouched" would claim more about an unmapped reader than the test claims now, and I would have to check the scanner's code before relying on it. It is a separate question from removing repetition.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each input and each expected value survives: the versions, the swap flags, the alert texts, the scanned words and the cursor positions. The order of calls must survive too, because the scans share one cursor and the alert counts depend on where `shell_double::reset` stands. The helpers use only the reader, the shell double and the test macros that the tests already use, so no include changes.

@@ -19,6 +19,36 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// Checks m's header in the given form against a list that accepts version 900 alone. A null keyword
+// asks for none, and the rest of the version line is never asked for.
+int check_900(xmap_class& m, int type, const char* keyword = nullptr) {
+  const int versions[] = {900, 0};
+  return m.check_file(type, versions, keyword, nullptr);
+}
+
+// The next word by value. The output starts non-empty, so an expected "" shows that the scanner
+// cleared it.
+std::string next_word(xmap_class& m) {
+  std::string word = "untouched";
+  m.TXT_str_scan_space(&word);
+  return word;
+}
+
+// The same for the line scanner.
+std::string rest_of_line(xmap_class& m) {
+  std::string line = "untouched";
+  m.TXT_str_scan_eoln(&line);
+  return line;
+}
+
+// Expects exactly one alert since the last reset and returns it. With any other count it returns an
+// empty record, so the caller's own checks fail too and show which alert was meant.
+recorded_alert only_alert() {
+  auto alerts = shell_double::alerts();
+  EXPECT_EQ(alerts.size(), 1u);
+  return alerts.size() == 1 ? alerts[0] : recorded_alert();
+}
 
 // One header-check case, checked by the loop below. A null keyword asks for none, and a null rest
 // is not compared.
@@ -96,29 +126,27 @@
 
 TEST(MappedFile, SwapFlagFollowsTheBinaryLetter) {
   temp_tree t;
-  const int v900[] = {900, 0};
   xmap_class m(t.write("b", std::string("a\0\0\x03\x84", 5)));
-  EXPECT_EQ(m.check_file(xmap_binary, v900, nullptr, nullptr), 900);
+  EXPECT_EQ(check_900(m, xmap_binary), 900);
   EXPECT_EQ(m.swap_flag, 1);
   // retry remaps the same object onto the rewritten file. The letter 'a' left swap_flag at 1, and
   // 'i' must set it to 0.
   m.retry(t.write("b", std::string("i\x84\x03\0\0", 5)));
-  EXPECT_EQ(m.check_file(xmap_binary, v900, nullptr, nullptr), 900);
+  EXPECT_EQ(check_900(m, xmap_binary), 900);
   EXPECT_EQ(m.swap_flag, 0);
   m.retry(t.write("b", "I\n900\n"));
   m.swap_flag = 1;
-  EXPECT_EQ(m.check_file(xmap_text, v900, nullptr, nullptr), 900);
+  EXPECT_EQ(check_900(m, xmap_text), 900);
   EXPECT_EQ(m.swap_flag, 1) << "the text form leaves the flag alone";
 }
 
 TEST(MappedFile, EmptyMissingAndFolder) {
   temp_tree t;
-  const int v[] = {900, 0};
   xmap_class empty(t.write("empty", ""));
   ASSERT_TRUE(empty.mapped()) << "an empty file is present";
   EXPECT_EQ(empty.begin, empty.end);
   EXPECT_EQ(empty.size(), 0);
-  EXPECT_EQ(empty.check_file(xmap_text, v, nullptr, nullptr), 0);
+  EXPECT_EQ(check_900(empty, xmap_text), 0);
   std::string line = "x";
   empty.TXT_str_scan_eoln(&line);
   // The scanner clears its output when nothing is left, so "x" becomes empty.
@@ -128,7 +156,7 @@
   EXPECT_FALSE(missing.mapped());
   // retry returns null when the file cannot be mapped.
   EXPECT_EQ(missing.retry(t.path() + "missing"), nullptr);
-  EXPECT_EQ(missing.check_file(xmap_text, v, nullptr, nullptr), 0);
+  EXPECT_EQ(check_900(missing, xmap_text), 0);
 
   make_folders(t.path() + "folder/");
   xmap_class folder(t.path() + "folder");
@@ -208,9 +236,8 @@
 
 TEST(MappedFile, ReadBlocksWithByteOrder) {
   temp_tree t;
-  const int v[] = {900, 0};
   xmap_class m(t.write("b", std::string("a\0\0\x03\x84\x01\x02\x03\x04\x05\x06\x07", 12)));
-  ASSERT_EQ(m.check_file(xmap_binary, v, nullptr, nullptr), 900);
+  ASSERT_EQ(check_900(m, xmap_binary), 900);
   unsigned char out[8] = {0};
   // The header check left the cursor at offset 5 with swap_flag 1 from 'a'. Each whole 4-byte word
   // is reversed, a shorter tail is copied as it is, and the cursor moves to the end.
@@ -254,23 +281,21 @@
   // mapped.
   m.retry(t.path() + "a\\b.txt");
   EXPECT_FALSE(m.mapped());
-  auto alerts = shell_double::alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].lines[0], "OOPS!");
-  EXPECT_EQ(alerts[0].lines[1], "I got a bad dirchar! I only want '/'!");
-  EXPECT_EQ(alerts[0].lines[2], "The path in question is:");
-  EXPECT_EQ(alerts[0].lines[3], t.path() + "a\\b.txt");
-  EXPECT_EQ(alerts[0].type, t_exit);
+  const recorded_alert bad_dirchar = only_alert();
+  EXPECT_EQ(bad_dirchar.lines[0], "OOPS!");
+  EXPECT_EQ(bad_dirchar.lines[1], "I got a bad dirchar! I only want '/'!");
+  EXPECT_EQ(bad_dirchar.lines[2], "The path in question is:");
+  EXPECT_EQ(bad_dirchar.lines[3], t.path() + "a\\b.txt");
+  EXPECT_EQ(bad_dirchar.type, t_exit);
 
   shell_double::reset();
   // While app_path is set, a full path raises the relative-path alert.
   app_path = t.path();
   m.retry(t.path() + "Skyrill: the sim/a:b.txt");
   app_path = "";
-  alerts = shell_double::alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].lines[0], "retry: We are getting a file string that is not Nimbrel relative!");
-  EXPECT_EQ(alerts[0].lines[1], "This is illegal! All paths must be Nimbrel relative!");
+  const recorded_alert not_relative = only_alert();
+  EXPECT_EQ(not_relative.lines[0], "retry: We are getting a file string that is not Nimbrel relative!");
+  EXPECT_EQ(not_relative.lines[1], "This is illegal! All paths must be Nimbrel relative!");
 
   // The root prefix is put in front of relative paths.
   app_path = t.path();
@@ -284,48 +309,39 @@
   // makes retry return null without an alert.
   platform_set_executable_path(t.path() + "skyrill-installer");
   xmap_class res("RESOURCE:French.txt");
-  const int v[] = {900, 0};
-  EXPECT_EQ(res.check_file(xmap_text, v, "TRANSLATION", nullptr), 900);
+  EXPECT_EQ(check_900(res, xmap_text, "TRANSLATION"), 900);
   EXPECT_EQ(res.retry("RESOURCE:German.txt"), nullptr);
   platform_set_executable_path("");
   EXPECT_TRUE(shell_double::alerts().empty());
 
   m.label = "the label";
   // An unknown form number raises the alert, with the reader's label as its second line.
-  m.check_file(10002, v, nullptr, nullptr);
-  alerts = shell_double::alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].lines[0], "Bad check_file type!");
-  EXPECT_EQ(alerts[0].lines[1], "the label");
+  check_900(m, 10002);
+  const recorded_alert bad_type = only_alert();
+  EXPECT_EQ(bad_type.lines[0], "Bad check_file type!");
+  EXPECT_EQ(bad_type.lines[1], "the label");
 }
 
 TEST(MappedFile, TextScanners) {
   temp_tree t;
   xmap_class m(t.write("s", " \tword1\tword2  rest of line \r\n\n\t next\0tail"));
-  std::string w;
-  m.TXT_str_scan_space(&w);
-  EXPECT_EQ(w, "word1");
+  EXPECT_EQ(next_word(m), "word1");
   EXPECT_EQ(*m.cursor, '\t');
   // A null output skips word2 without keeping it.
   m.TXT_str_scan_space(nullptr);
   // The line scan skips the blanks before the text and keeps its trailing space. It then skips the
   // line ends and the blanks that open the next line, so the cursor lands on the 'n' of "next".
-  m.TXT_str_scan_eoln(&w);
-  EXPECT_EQ(w, "rest of line ");
+  EXPECT_EQ(rest_of_line(m), "rest of line ");
   EXPECT_EQ(*m.cursor, 'n');
-  m.TXT_str_scan_space(&w);
-  EXPECT_EQ(w, "next");
-  m.TXT_str_scan_space(&w);
-  EXPECT_EQ(w, "");
+  EXPECT_EQ(next_word(m), "next");
+  EXPECT_EQ(next_word(m), "");
   EXPECT_EQ(m.cursor, m.end) << "the C literal ended at the NUL, so the file did too";
 
   // A NUL ends a line just as a line break does.
   std::string nul("a b\0c d", 7);
   m.retry(t.write("n", nul));
-  m.TXT_str_scan_eoln(&w);
-  EXPECT_EQ(w, "a b");
-  m.TXT_str_scan_eoln(&w);
-  EXPECT_EQ(w, "c d");
+  EXPECT_EQ(rest_of_line(m), "a b");
+  EXPECT_EQ(rest_of_line(m), "c d");
   EXPECT_EQ(m.cursor, m.end);
 }
 
